The validation tests exercise the context mostly through the generic checks, so much of what a ValidationContext tracks by itself is not pinned down. Claiming associated endpoints is untested, although it should follow the same strictly increasing order as handles. Also uncovered are the unclaimed range after direct claims, giving a nesting level back, starting at a given depth, and the context's description for plain and response validation. Please cover these, including that handles and associated endpoints are counted separately, so that a regression in this bookkeeping shows up here. Existing checks must stay as they are.

The tests reach ValidationContext mainly through the generic checks such as ValidateStructHeaderAnySize, ValidateHandle and ValidatePointer. That is the right way to test the checks, but the context has public state and methods of its own, and validators depend on them directly. ClaimAssociatedEndpoint, LeaveNested, the starting stack depth and FullDescription are all part of its interface. If one of them went wrong, the places I am looking at would still pass, because they only observe handles, struct headers and a nesting count that goes up.

The clearest gap is associated endpoints. The class describes them as claimed the same way as handles, in strictly increasing index order, with kInvalidHandleIndex passing without a claim. The loop over c.indexes runs every case through ValidateHandle only, so the endpoint half of that contract has no counterpart. Since the rule is meant to be the same, the same index lists can serve both, and I do not need a second table that could drift away from the first.

Take a case that holds 2 and then 1. Today the loop claims handle 2, is refused at 1, and compares passed with c.passes and the error with VALIDATION_ERROR_ILLEGAL_HANDLE. With the second pass, a context with no handles and four associated endpoints claims endpoint 2 and is refused at 1, so claimed is false and matches c.passes as well. If the implementation mixed up the two counts, that context would have no endpoints to claim, and the passing case that claims real indexes would fail.

I do not want to guess the error name for a refused endpoint. The declaration says that ClaimAssociatedEndpoint works as ClaimHandle does, but the enumeration also contains VALIDATION_ERROR_ILLEGAL_INTERFACE_ID, so the name could reasonably be either. I therefore compare the boolean result for every case and require an empty report only when the case passes. That is weaker than the handle assertion, but each part of it follows from what the context promises.

Running the two index spaces in separate contexts does not show that they are independent of each other. For that I use one context with four handles and two endpoints. Claiming handle 3 exhausts the handles, yet endpoint 0 and then endpoint 1 must still be available. A shared cursor would refuse endpoint 0 at that point. Claiming endpoint 1 a second time must then fail, which confirms that the endpoint cursor really moved.

The same context is a good place to check the detail text for an interface id field. The existing assertion covers "invalid field 3" for a missing handle. ReportFieldError promises "invalid field N" for any error other than the null pointer one, so calling it with VALIDATION_ERROR_UNEXPECTED_INVALID_INTERFACE_ID and field 7 should give that name followed by "(invalid field 7)". I clear the reports first, so that the refused endpoint claim cannot influence the comparison.

Memory claims deserve the same direct treatment. The test currently ends once the struct header at offset 16 has been claimed, and it does not look at the range that remains. That struct is 8 bytes long and the data is 64 bytes, so the unclaimed part should run from offset 24 to offset 64. I assert both data_begin and data_end, because a claim should move the start and leave the end alone.

IsValidRange can then be tested on both edges of that interval. A request for 40 bytes at offset 24 ends exactly at 64 and must be valid, while 41 bytes from the same offset must not be. A range that starts at offset 16 must be refused even though its second half is unclaimed. I leave zero-length ranges out, because the description of the method does not settle clearly enough what an empty range should answer.

ClaimMemory needs one refused and one accepted request. Claiming 40 bytes at offset 32 would run to offset 72, so it must fail, and data_begin must still be at 24 afterwards. Claiming 8 bytes at offset 40 is allowed although it skips 16 bytes, and it must move the start to 48. The skipped bytes are then gone, so a claim at offset 24 must fail. This is what the forward-only rule means in practice.

I considered asserting that every failing generic check leaves data_begin untouched as well. I decided against it, because a check with a stricter size rule may well claim the object before it rejects the size, and nothing in its declaration forbids that. The caller gives up after a failure anyway. The guarantee belongs to ClaimMemory, which claims the range only when it is valid, so that is the method I hold to it.

For nesting, the present test enters 200 levels and expects the next entry to be refused, but it never leaves a level. I first compare stack_depth with kMaxRecursionDepth after the loop, which ties the literal 200 to the constant. The rest goes into a separate test with a context constructed at kMaxRecursionDepth - 1, that is 199. This also covers the constructor argument and avoids another long loop.

From depth 199, one entry reaches 200 and succeeds, and LeaveNested brings the depth back to 199. Doing this three times stands for three sibling objects at the deepest allowed level. If leaving did not release the level, the second sibling would already be refused. After that, one entry without a matching leave must pass and the next must report VALIDATION_ERROR_MAX_RECURSION_DEPTH. I do not inspect the depth after the refusal, because the interface does not say whether a refused entry is counted.

The description is the last piece of state. FullDescription should return the text as given for a plain context and append " response" for a response validator. With "Echo.1" the two results are "Echo.1" and "Echo.1 response", and kind should give back the value passed to the constructor, or kPlain by default. I keep to these two kinds, since they are the ones the task is about, and neither test needs a message or a report.

The comment at the top of the file lists what the cases pin down, so it has to mention associated endpoints, the starting depth and the description. It should also say that the index table is walked once for handles and once for endpoints, because a reader would otherwise expect one context per case. No new header is needed: everything I call is declared by the context header or already used in the tests, and every existing assertion stays in place.

@@ -3,9 +3,11 @@
  * buffer and reads back what a ValidationErrorRecorder captured. Each table-driven test builds a
  * fresh ValidationContext per case, calls one check, and compares both its boolean result and the
  * single recorded error name or full report line. A check that reports twice, or reports on
- * success, therefore fails. The cases pin down the order of checks (misalignment before range),
- * forward-only claiming of memory and handles, size arithmetic that must not overflow, the nesting
- * limit and the fallback error name.
+ * success, therefore fails. The index table is walked twice, once for handles and once for
+ * associated endpoints, with a context for each. The cases pin down the order of checks
+ * (misalignment before range), forward-only claiming of memory, handles and associated endpoints,
+ * size arithmetic that must not overflow, the nesting limit (also from a given starting depth), the
+ * description of a context and the fallback error name.
  */
 #include <cstring>
 #include <string>
@@ -125,6 +127,22 @@
   reports_.clear();
   // Claiming goes on from where the previous claim ended.
   EXPECT_TRUE(ValidateStructHeaderAnySize(Bytes() + 16, &context));
+
+  // Claims move only the start of the unclaimed data, which is [24, 64) now.
+  const uintptr_t base = uintptr_t(Bytes());
+  EXPECT_EQ(context.data_begin(), base + 24);
+  EXPECT_EQ(context.data_end(), base + 64);
+  EXPECT_TRUE(context.IsValidRange(Bytes() + 24, 40));
+  EXPECT_FALSE(context.IsValidRange(Bytes() + 24, 41));
+  // Half claimed already.
+  EXPECT_FALSE(context.IsValidRange(Bytes() + 16, 16));
+  // A refused claim leaves the unclaimed data as it was.
+  EXPECT_FALSE(context.ClaimMemory(Bytes() + 32, 40));
+  EXPECT_EQ(context.data_begin(), base + 24);
+  // A claim may skip bytes, but those cannot be claimed afterwards.
+  EXPECT_TRUE(context.ClaimMemory(Bytes() + 40, 8));
+  EXPECT_EQ(context.data_begin(), base + 48);
+  EXPECT_FALSE(context.ClaimMemory(Bytes() + 24, 8));
 }
 
 TEST_F(ValidationTest, HandlesInStrictlyIncreasingOrder) {
@@ -150,6 +168,18 @@
       passed = passed && ValidateHandle(&index, &context);
     EXPECT_EQ(passed, c.passes);
     EXPECT_EQ(Only(), c.passes ? "" : "VALIDATION_ERROR_ILLEGAL_HANDLE");
+
+    // The same indexes against four associated endpoints (the fourth argument) and no handles: the
+    // order rule is the same.
+    reports_.clear();
+    ValidationContext endpoints(Bytes(), 8, 0, 4, nullptr, "test");
+    bool claimed = true;
+    for (uint32_t index : c.indexes)
+      claimed = claimed && endpoints.ClaimAssociatedEndpoint(index);
+    EXPECT_EQ(claimed, c.passes);
+    if (c.passes) {
+      EXPECT_EQ(Only(), "");
+    }
   }
   const uint32_t invalid = kInvalidHandleIndex;
   ValidationContext context(Bytes(), 8, 4, 0, nullptr, "test");
@@ -157,6 +187,25 @@
   EXPECT_FALSE(ValidateHandleNotInvalid(&invalid, 3, &context));
   EXPECT_EQ(reports_.reports().back(),
             "VALIDATION_ERROR_UNEXPECTED_INVALID_HANDLE (invalid field 3)");
+
+  // Handles and associated endpoints are counted apart: claiming the last handle leaves both
+  // endpoints free.
+  reports_.clear();
+  const uint32_t last_handle = 3;
+  ValidationContext both(Bytes(), 8, 4, 2, nullptr, "test");
+  EXPECT_TRUE(ValidateHandle(&last_handle, &both));
+  EXPECT_TRUE(both.ClaimAssociatedEndpoint(0));
+  EXPECT_TRUE(both.ClaimAssociatedEndpoint(1));
+  EXPECT_EQ(Only(), "");
+  EXPECT_FALSE(both.ClaimAssociatedEndpoint(1));
+
+  // A missing interface id is reported with its field number, as a missing handle is.
+  reports_.clear();
+  both.ReportFieldError(VALIDATION_ERROR_UNEXPECTED_INVALID_INTERFACE_ID, 7);
+  ASSERT_EQ(reports_.reports().size(), 1u);
+  EXPECT_EQ(reports_.reports()[0],
+            "VALIDATION_ERROR_UNEXPECTED_INVALID_INTERFACE_ID (invalid field "
+            "7)");
 }
 
 TEST_F(ValidationTest, ArraysUnionsPointersAndDepth) {
@@ -251,6 +300,7 @@
   reports_.clear();
   // 200 nested levels are allowed and the 201st is refused.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(context.EnterNested());
+  EXPECT_EQ(context.stack_depth(), kMaxRecursionDepth);
   EXPECT_FALSE(context.EnterNested());
   EXPECT_EQ(Only(), "VALIDATION_ERROR_MAX_RECURSION_DEPTH");
 }
@@ -271,5 +321,35 @@
                "Unknown error");
 }
 
+TEST_F(ValidationTest, NestingFromGivenDepth) {
+  // One level below the limit, so a single entry reaches it.
+  ValidationContext context(Bytes(), 8, 0, 0, nullptr, "test",
+                            kMaxRecursionDepth - 1);
+  EXPECT_EQ(context.stack_depth(), kMaxRecursionDepth - 1);
+  // Leaving gives the level back, so siblings at the deepest level all pass.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(context.EnterNested());
+    EXPECT_EQ(context.stack_depth(), kMaxRecursionDepth);
+    context.LeaveNested();
+    EXPECT_EQ(context.stack_depth(), kMaxRecursionDepth - 1);
+  }
+  EXPECT_EQ(Only(), "");
+  // Without leaving, the second entry is one too many.
+  ASSERT_TRUE(context.EnterNested());
+  EXPECT_FALSE(context.EnterNested());
+  EXPECT_EQ(Only(), "VALIDATION_ERROR_MAX_RECURSION_DEPTH");
+}
+
+TEST_F(ValidationTest, ContextDescription) {
+  const ValidationContext plain(Bytes(), 8, 0, 0, nullptr, "Echo.1");
+  EXPECT_EQ(plain.kind(), ValidationContext::kPlain);
+  EXPECT_EQ(plain.FullDescription(), "Echo.1");
+  // Only the kind differs, and it alone adds the suffix.
+  const ValidationContext response(Bytes(), 8, 0, 0, nullptr, "Echo.1", 0,
+                                   ValidationContext::kResponseValidator);
+  EXPECT_EQ(response.kind(), ValidationContext::kResponseValidator);
+  EXPECT_EQ(response.FullDescription(), "Echo.1 response");
+}
+
 }  // namespace
 }  // namespace conduit::internal
